Rework how the buffer callback refuses a buffer. Today the checks that come before recording (storage, allocation bounds, time stamp) each consume the buffer themselves, next to their own verdict. Any new refusal has to remember this as well, and one that forgets leaves a buffer that is offered again and again instead of going back to the client. Separate judging a buffer from consuming it, so that the checks leave the buffer untouched and a refused buffer is consumed in one place. Clients must notice nothing: the same buffers are dropped, with the same losses counted, log text and stop reasons.

The value of nFilledLen when the callback returns is a message to the buffer thread: 0 means that the buffer is consumed, and anything else means that it must be offered again. In the present code this message is written by hand wherever a buffer is refused. The two storage failures, the allocation check, the time stamp check and the branch for no active recording each contain their own buffer->nFilledLen = 0.

The awkward part is record_buffer. It mixes three jobs: it asks whether the buffer may be recorded, it consumes the buffer if not, and it hands the buffer to the video or audio path if so. Its return value only says whether the recording must end. std::nullopt therefore stands both for a buffer that was recorded without trouble and for one that was dropped while the recording continues, and the return type cannot tell a reader which of the two happened.

That makes the function fragile to extend. A new check with an early return std::nullopt but without the assignment would compile and look right. A buffer of 4000 bytes refused that way would come back with nFilledLen still at 4000, so the buffer thread would have to offer it again, and the same check would probably refuse it again. That port would stop making progress for as long as the check keeps refusing.

I want the checks to produce a verdict and nothing else. The verdict needs two facts: the buffer's time on the time line if it is admitted, and the stop demand if refusing it also ends the recording. A small struct, admission_t, holds both as optionals. An empty time_ms means that the buffer is refused, so an admitted buffer cannot lack its time, and no extra flag can disagree with it.

admit_buffer then takes the buffer header as a pointer to const. This is the main gain over tidying the assignments, because a check inside it can no longer write nFilledLen through that pointer. The rule that judging leaves the header alone is enforced by the type rather than by a comment. The private record stays writable, since counting a loss and mapping a time stamp both need it.

A smaller alternative is to keep record_buffer as it is and replace each assignment with a helper call. That would give the operation a name, but every early return would still have to remember the call, so the weakness would remain. Another is to clear nFilledLen unconditionally after record_buffer returns. That would be wrong, because the function's own comment excepts a buffer that is to be offered again: handle_audio_buffer leaves its buffer unconsumed when the encoder cannot be opened, and clearing it would lose that sound. Only a refusal may consume here, and an admitted buffer stays the business of its path.

The storage switch fits the pattern that demand_after_write already sets, which is to turn a result into an optional stop reason. I give storage the same shape in demand_after_storage, with kStorageUnusable mapped to TDMBREC_STOP_STORAGE and kStorageFull to TDMBREC_STOP_STORAGE_FULL. The switch keeps naming all three states and has no default, so a compiler that warns about unhandled enumerators can still point at a fourth state.

Order matters and has to stay as it is. Storage is checked first, then the bounds, then the time stamp. map_time_stamp takes the private record as a writable pointer and probably updates the time line, so it must not run for a buffer that an earlier check has refused. For a buffer beyond its allocation, the message has to print the original nFilledLen, which holds both before and after, because the buffer is consumed only after the message is written.

Take a buffer with nAllocLen 100, nOffset 90 and nFilledLen 20 on usable storage. The bounds check fails because 20 is greater than 10. At present record_buffer logs the line with 90, 20 and 100, counts kLostBeyondAllocation, sets nFilledLen to 0 and returns std::nullopt. With the new code admit_buffer logs the same line, counts the same loss and returns an admission with both members empty. record_buffer sees no time, drops the buffer and returns the empty demand, so nFilledLen is 0 and the recording continues, as before.

Now take a well-formed buffer of 4000 bytes when check_storage reports kStorageFull. At present the switch sets nFilledLen to 0 and returns TDMBREC_STOP_STORAGE_FULL. With the new code admit_buffer returns an empty time together with that demand, record_buffer drops the buffer and passes the demand on, and the callback gets the same reason to end the recording. A valid buffer whose stamp maps to 0 ms is the case to watch in the new code: the optional contains 0, which still counts as admitted, because I test has_value() and not the number.

The branch for no active recording uses drop_buffer too, since it does the same thing for the same reason. I leave the handling of bCallbackIdle and the call of take_recording alone. They carry the handshake with whoever ends the recording, and nothing about refusing a buffer requires them to move. The buffer is still consumed before bCallbackIdle goes back to 1, because drop_buffer runs inside the same branches as the assignments do now.

Tests that already drive the callback should pass unchanged, and that is the first thing to check. The cases worth pinning down are each refusal with its three effects: nFilledLen is 0 on return, the loss count moves only where it does today, and the recording ends only for the storage failures. I would also keep a case for a first picture at 0 ms, and one for an audio buffer whose encoder cannot be opened, whose nFilledLen must still be nonzero afterwards. That last case shows that consuming refused buffers in one place does not spread to admitted ones.

@@ -17,12 +17,32 @@
 // Why the recording must end; empty while it continues.
 using stop_demand_t = std::optional<tdmbrec_stop_reason_t>;
 
+// The verdict of the checks that come before recording.
+struct admission_t {
+    std::optional<uint32_t> time_ms; // the buffer's time on the time line; empty: it is refused
+    stop_demand_t demand;            // of a refused buffer: whether the recording ends with it
+};
+
 // The subtraction happens only after nOffset <= nAllocLen, so it cannot wrap. Example: alloc 100,
 // offset 90, filled 20 fails because 20 > 10.
 static bool is_within_allocation(const OMX_BUFFERHEADERTYPE *buffer)
 {
     return buffer->pBuffer != nullptr && buffer->nOffset <= buffer->nAllocLen &&
            buffer->nFilledLen <= buffer->nAllocLen - buffer->nOffset;
+}
+
+// Storage that is unusable or full ends the recording.
+static stop_demand_t demand_after_storage(storage_state_t state)
+{
+    switch (state) {
+    case kStorageUnusable:
+        return TDMBREC_STOP_STORAGE;
+    case kStorageFull:
+        return TDMBREC_STOP_STORAGE_FULL;
+    case kStorageUsable:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Only a failed write and the size limit end the recording.
@@ -57,21 +77,16 @@
     return demand_after_write(handle_audio_buffer(self, buffer, time_ms));
 }
 
-// Records a buffer and consumes it, except one that is to be offered again.
-static stop_demand_t record_buffer(omx_tdmbrec_component_PrivateType *self,
-                                   OMX_BUFFERHEADERTYPE *buffer)
+// Decides whether a buffer may be recorded, and at which time. The buffer stays as it is: the
+// caller consumes one that is refused.
+static admission_t admit_buffer(omx_tdmbrec_component_PrivateType *self,
+                                const OMX_BUFFERHEADERTYPE *buffer)
 {
-    // Storage is checked before every buffer; both failures consume the buffer and end the
+    // Storage is checked before every buffer; both failures refuse the buffer and end the
     // recording.
-    switch (check_storage(self->szRecordingPath)) {
-    case kStorageUnusable:
-        buffer->nFilledLen = 0;
-        return TDMBREC_STOP_STORAGE;
-    case kStorageFull:
-        buffer->nFilledLen = 0;
-        return TDMBREC_STOP_STORAGE_FULL;
-    case kStorageUsable:
-        break;
+    const stop_demand_t demand = demand_after_storage(check_storage(self->szRecordingPath));
+    if (demand.has_value()) {
+        return {std::nullopt, demand};
     }
     if (!is_within_allocation(buffer)) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
@@ -79,15 +94,33 @@
                             buffer->nOffset, buffer->nFilledLen, buffer->nAllocLen);
         // The buffer is dropped as a loss but the recording continues.
         note_loss(self, kLostBeyondAllocation);
-        buffer->nFilledLen = 0;
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     }
     uint32_t time_ms = 0;
     // A time stamp that cannot be mapped drops the buffer without ending the recording.
     if (!map_time_stamp(self, buffer->nTimeStamp, &time_ms)) {
-        buffer->nFilledLen = 0;
-        return std::nullopt;
+        return {std::nullopt, std::nullopt};
     }
+    return {time_ms, std::nullopt};
+}
+
+// Consumes a buffer that is not recorded, so that it is returned and not offered again.
+static void drop_buffer(OMX_BUFFERHEADERTYPE *buffer)
+{
+    buffer->nFilledLen = 0;
+}
+
+// Records a buffer and consumes it, except one that is to be offered again.
+static stop_demand_t record_buffer(omx_tdmbrec_component_PrivateType *self,
+                                   OMX_BUFFERHEADERTYPE *buffer)
+{
+    const admission_t admission = admit_buffer(self, buffer);
+    if (!admission.time_ms.has_value()) {
+        drop_buffer(buffer);
+        return admission.demand;
+    }
+    // From here on the path of the port consumes the buffer, or leaves it to be offered again.
+    const uint32_t time_ms = *admission.time_ms;
     // ucBufferPort is set by the buffer thread just before each call.
     return self->ucBufferPort == TDMBREC_PORT_VIDEO ? record_video(self, buffer, time_ms)
                                                     : record_audio(self, buffer, time_ms);
@@ -108,7 +141,7 @@
     if (load_shared(self->bRecording) == 1) {
         demand = record_buffer(self, buffer);
     } else {
-        buffer->nFilledLen = 0;
+        drop_buffer(buffer);
     }
     // take_recording is asked only when a stop is demanded; begin_stop runs after bCallbackIdle is
     // back at 1, so the callback already reads as idle while the stop begins.
